The DOCX export benchmark only measures names that sit whole inside one run. Word often splits text across runs, and the exporter has to replace such names too, so we have no timing for that work. Measure the same document with its names split across runs, and keep the existing benchmark names and input so that older results stay comparable.

Today docx_300_pages writes each paragraph as one w:r with one w:t, and both person(...) values are formatted straight into that text. Every approved name therefore appears in the XML as one contiguous string. The exporter's contract also covers a text that the extracted document holds across several runs: the replacement goes into the run where the text starts, and the rest leaves the runs that follow. That probably costs more than a contiguous match, and a regression there would not show up in the present numbers.

I want the split form to be a variation of the same generator, so that the paragraphs and the people named stay identical and the two timings can be compared. A bool parameter chooses what is inserted at the first space of each name: nothing, or the end of one run and the start of the next. The new run repeats the bold property and xml:space="preserve", so the formatting and the leading space survive. A separate generator would duplicate the long XML templates and could drift from the first one.

For a name such as "Pessoa0001 Sobrenome001", the present lines put exactly that text in the w:t. With the split off, the result is the same, because an empty string is inserted. With it on, the first run ends after "Pessoa0001" and the next run's text starts with " Sobrenome001". The markup goes in as a format argument, so fmt does not interpret it, and it is already well-formed XML that needs no escaping.

On the benchmark side I could add a second Arg value, but that would change the reported names of the existing cases. Instead the body becomes export_docx with the bool passed in, and two thin functions call it. BM_DocxExport300Pages1000Redactions keeps its name and its Arg values 1 and 0, and the new case registers the same pair. The split package is larger before compression, and the package_MiB counter reports the size of whichever package is used. A check worth making by hand is that a name split this way is really gone from the exported file, since a timing alone does not prove a match.

@@ -25,14 +25,21 @@
 
 std::string person(int i) { return fmt::format("Pessoa{:04} Sobrenome{:03}", i, i % 997); }
 
-// About 40 paragraphs per page, each naming two of the 1,000 people.
-std::string docx_300_pages() {
+// About 40 paragraphs per page, each naming two of the 1,000 people. With `split_names` every
+// name starts in one run and ends in the next, as Word often leaves edited text.
+std::string docx_300_pages(bool split_names) {
+  const std::string_view cut =
+      split_names ? R"(</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)" : "";
+  const auto name = [cut](int i) {
+    std::string text = person(i);
+    return text.insert(text.find(' '), cut);
+  };
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   for (int p = 0; p < 300 * 40; ++p) {
     xml += fmt::format(
         R"(<w:p><w:pPr><w:pStyle w:val="Normal"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Cláusula {}: {} e {} acordam o pagamento de R$ 1.000,00 &amp; juros.</w:t></w:r></w:p>)",
-        p, person(p % 1000), person((p * 7) % 1000));
+        p, name(p % 1000), name((p * 7) % 1000));
   }
   xml += "</w:body></w:document>";
   auto w = document::ZipWriter::create();
@@ -44,8 +51,8 @@
   return w->finish().value();
 }
 
-void BM_DocxExport300Pages1000Redactions(benchmark::State& state) {
-  const std::string package = docx_300_pages();
+void export_docx(benchmark::State& state, bool split_names) {
+  const std::string package = docx_300_pages(split_names);
   std::vector<storage::RedactionRow> rows(1000);
   for (int i = 0; i < 1000; ++i) {
     rows[i].original_text = person(i);
@@ -59,7 +66,12 @@
   }
   state.counters["package_MiB"] = static_cast<double>(package.size()) / (1 << 20);
 }
+
+void BM_DocxExport300Pages1000Redactions(benchmark::State& state) { export_docx(state, false); }
 BENCHMARK(BM_DocxExport300Pages1000Redactions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DocxExport300PagesSplitNames(benchmark::State& state) { export_docx(state, true); }
+BENCHMARK(BM_DocxExport300PagesSplitNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FlatExport100Images(benchmark::State& state) {
   // The writer passes JPEG bytes through untouched, so their content does not change the
